The lexer tests check what each token is, but not where it starts. The lexer publishes a start line and a start column for the current token, and messages written for vnlc carry that position, so a wrong line or column would pass unnoticed today.

Please cover the start positions of tokens: on one line without blanks, after line feeds, after strings and comments that span lines, after names cut to 32 characters, and while the parser helpers step through the input. Also check that warnings and errors in the diagnostics output carry the right position.

The lexer state holds two values that describe where the current token starts, `tokenline` and `tokencolumn`, next to `lineno` and `column`, which belong to the look-ahead character. The tests I am about to extend look at `tokenkind`, `tokentext`, `tokensize` and `lineno`, but not at the start of the token. The two pairs are easy to confuse, and a confusion would only show up as a message that points to the wrong place.

The string test shows how far apart the pairs can be. For the text `"a`, line feed, `b" x` and two line feeds, the present lines expect `lineno` to be 2 once the string has been read, and 3 once `x` has been read, because the look-ahead is then the line feed. The string itself starts on line 1 at column 1, and `x` starts on line 2 at column 4. If the lexer took the start line from the look-ahead after scanning, it would give 2 and 3 for these tokens, and the present checks would still pass.

With the new checks the same input pins both readings side by side. `lineno` is still expected to be 2 and then 3, while the token start is expected at 1, 1 and then at 2, 4. I put the new checks next to the old ones, because the contrast between them is what a later reader needs to see.

The fixture needs one correction before columns can be tested. `start` sets `lineno` to 1 for each new text, but it leaves `column` alone. That is harmless as long as a test calls `start` once, since the fixture resets the generator beforehand. Several tests, however, call it in a loop, and there the column would probably continue from wherever the previous text ended.

The number cases are an example of such a loop. After `12.50` and the end of input, the next text is `.5`, and its only token stands at column 1. With the present `start`, the count for `.5` would continue from the columns of `12.50`, so a column check would fail through the fault of the fixture and not of the lexer. I therefore set `lexer.column` to 0 right beside `lineno`, before `readchar` fetches the first character. Zero is also the initial value that the lexer state declares for it.

Calling `resetgenerator` inside `start` would be an alternative, but it is wrong here. It frees every declaration, and some tests declare a file or a variable first and call `start` afterwards. Resetting the one counter that belongs to the new text is the smaller and safer step.

For the check itself I want one small function in the fixture, `expectplace`, which takes a line and a column. Two separate expectations in every test would work too, but they would be repeated in many places, and it would be tempting to write only one of them. The function adds the token kind to the failure text, because a failure inside a shared function otherwise says little about which token was current.

Three existing inputs already contain a position worth checking. In the identifier test the second name has 36 characters, of which 4 are dropped. The name after it, `_x9`, starts at column 44 only if the dropped characters are counted as well; a count that stopped at the cut would give 40. In the comment test the first comment is 14 characters long and a blank follows, so `name` must start at column 16.

Most of the remaining cases fit into a table of texts with the expected kind, line and column of every token. Inputs without blanks matter most there, because the lexer has to read one character further to tell `=` from `==`. In `a==b=c` the tokens start at columns 1, 2, 4, 5 and 6. A start recorded after the extra character had been read would move the operators and leave their kinds correct, so the present operator test, which checks only the kind of each token, could not notice it.

The table also needs line feeds in different positions: blank lines between names, a string over three lines with a name directly behind it, a comment that ends on the second line, and a member access whose dot stands on the line after the file name. In the last case the file name, the dot and the field each need their own position, and the test declares the file beforehand so that the kinds come out as `TOK_FILE`, `TOK_DOT` and `TOK_FIELD`. I leave tabs out, since the number of columns a tab takes is a separate decision that these tests should not make by accident.

The parser helpers deserve a short test of their own, because parsers report errors after calling them. A refused `acceptkeyword` must leave the position at the keyword, an accepted one must move it to the number, `expectinteger` must move it to the label, and `expectlabel` must leave it there. For `files 12 lbl` that gives columns 1, 7, 10 and 10.

The positions exist for the sake of the messages, so I also want one test that goes through to the output. When `diagfile` is set, each message is written there with its severity, line, column and text, separated by tabs. `reportat` replaces the position for the next message only. A warning at the number, an error at the label, a warning at a position named by `reportat` and one more warning afterwards cover this, and the last one shows that the named position does not stick.

That test compares the whole content of a temporary file at once, so a missing, extra or reordered message fails too. I avoid an `ASSERT_` while the temporary file is installed, because an early return would leave `diagfile` pointing to it for later tests. I also leave notes out of it, since the position of a note is less clearly defined than that of an error or a warning.

I do not check a position for the end of input. There is no first character to point at, and any number I wrote down would be a guess about the implementation. The existing expectations all stay as they are, and the only change to shared test code is the column reset in `start`, which can affect nothing but columns. The comment at the top of the tests should mention token positions, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The lexer and the symbol trees, in process: token kinds and attributes,
-// error messages and their lines, tree look-ups.
+// The lexer and the symbol trees, in process: token kinds, attributes and
+// positions, error messages and their lines, tree look-ups.
 #include "vnl.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,20 @@
         // call.
         text_ = text;
         lineno = 1;
+        // readchar counts the column on from here. Without the reset, a second call in one test
+        // would go on from the column where the first text ended.
+        lexer.column = 0;
         infile = fmemopen(text_.data(), text_.size(), "r");
         ASSERT_NE(infile, nullptr);
         // nexttoken works from a character already read, so the look-ahead must be filled first.
         readchar();
         nexttoken();
+    }
+    // Checks where the current token starts. lineno will not do for this: it belongs to the
+    // look-ahead character, which can already be on a later line.
+    static void expectplace(std::int32_t line, int column) {
+        EXPECT_EQ(lexer.tokenline, line) << "token kind " << tokenkind;
+        EXPECT_EQ(lexer.tokencolumn, column) << "token kind " << tokenkind;
     }
     // A file named f with one field (int 7 fld) and a key (str 9 k).
     FileDecl *declarefile() {
@@ -92,6 +101,7 @@
         tokendecimals = -1;
         start(c.text);
         EXPECT_EQ(tokenkind, c.kind);
+        expectplace(1, 1);
         EXPECT_EQ(tokensize, c.size);
         EXPECT_EQ(tokendecimals, c.decimals);
         if (c.kind == TOK_INT)
@@ -152,6 +162,8 @@
     EXPECT_STREQ(tokentext, "abcdefghijklmnopqrstuvwxyz012345");
     nexttoken();
     EXPECT_STREQ(tokentext, "_x9");
+    // The four dropped characters still take up columns.
+    expectplace(1, 44);
 }
 
 TEST_F(Lexer, FieldsAfterFileAndDot) {
@@ -225,8 +237,10 @@
     // The line feed counts as a character: a, line feed, b.
     EXPECT_EQ(tokensize, 3);
     EXPECT_EQ(lineno, 2);
+    expectplace(1, 1);  // the opening quote, not the line where the string ends
     nexttoken();
     EXPECT_EQ(lineno, 3);  // the look-ahead after x is the line feed
+    expectplace(2, 4);
 }
 
 TEST_F(Lexer, CommentsEndAtStarsSlash) {
@@ -235,8 +249,111 @@
     start("/* a ** b ***/ name /* to the end");
     EXPECT_EQ(tokenkind, TOK_UNKNOWN);
     EXPECT_STREQ(tokentext, "name");
+    expectplace(1, 16);
     nexttoken();
     EXPECT_EQ(tokenkind, TOK_EOF);
+}
+
+struct TokenPlace {
+    TokenKind kind;
+    std::int32_t line;
+    int column;
+};
+
+struct PlaceCase {
+    const char *text;
+    std::vector<TokenPlace> places;
+};
+
+TEST_F(Lexer, TokensStartAtTheirFirstCharacter) {
+    declarefile();
+    const PlaceCase cases[] = {
+        // No blanks: the lexer reads one character further to tell the longer operators from the
+        // shorter ones, and that must not move the start.
+        {"a==b=c",
+         {{TOK_UNKNOWN, 1, 1}, {TOK_EQ, 1, 2}, {TOK_UNKNOWN, 1, 4}, {TOK_ASSIGN, 1, 5}, {TOK_UNKNOWN, 1, 6}}},
+        {"!x!=y", {{TOK_NOT, 1, 1}, {TOK_UNKNOWN, 1, 2}, {TOK_NE, 1, 3}, {TOK_UNKNOWN, 1, 5}}},
+        {"a<=b<c>=d>e",
+         {{TOK_UNKNOWN, 1, 1},
+          {TOK_LE, 1, 2},
+          {TOK_UNKNOWN, 1, 4},
+          {TOK_LT, 1, 5},
+          {TOK_UNKNOWN, 1, 6},
+          {TOK_GE, 1, 7},
+          {TOK_UNKNOWN, 1, 9},
+          {TOK_GT, 1, 10},
+          {TOK_UNKNOWN, 1, 11}}},
+        {"a&&b||c",
+         {{TOK_UNKNOWN, 1, 1}, {TOK_AND, 1, 2}, {TOK_UNKNOWN, 1, 4}, {TOK_OR, 1, 5}, {TOK_UNKNOWN, 1, 7}}},
+        // A number that begins with its point starts at the point.
+        {"12.5+.5", {{TOK_FLOAT, 1, 1}, {TOK_PLUS, 1, 5}, {TOK_FLOAT, 1, 6}}},
+        // Every line feed counts a line and starts the columns again.
+        {"a\n\n  b\nc", {{TOK_UNKNOWN, 1, 1}, {TOK_UNKNOWN, 3, 3}, {TOK_UNKNOWN, 4, 1}}},
+        // So do the line feeds inside strings and comments.
+        {"\"a\nbc\nd\"x \"z\"", {{TOK_STRING, 1, 1}, {TOK_UNKNOWN, 3, 3}, {TOK_STRING, 3, 5}}},
+        {"/* a\n b */ x / y", {{TOK_UNKNOWN, 2, 7}, {TOK_SLASH, 2, 9}, {TOK_UNKNOWN, 2, 11}}},
+        {"while/* */12", {{TOK_KEYWORD, 1, 1}, {TOK_INT, 1, 11}}},
+        // The parts of a member access have a place each, also when they are on different lines.
+        {"f.fld\nf\n . fld",
+         {{TOK_FILE, 1, 1},
+          {TOK_DOT, 1, 2},
+          {TOK_FIELD, 1, 3},
+          {TOK_FILE, 2, 1},
+          {TOK_DOT, 3, 2},
+          {TOK_FIELD, 3, 4}}},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        start(c.text);
+        for (const TokenPlace &p : c.places) {
+            EXPECT_EQ(tokenkind, p.kind);
+            expectplace(p.line, p.column);
+            nexttoken();
+        }
+        EXPECT_EQ(tokenkind, TOK_EOF);
+        fclose(infile);
+        infile = nullptr;
+    }
+}
+
+TEST_F(Lexer, HelpersMoveThePlaceOnlyWhenTheyReadOn) {
+    start("files 12 lbl");
+    EXPECT_FALSE(acceptkeyword(KW_PROCEDURES));
+    expectplace(1, 1);
+    EXPECT_TRUE(acceptkeyword(KW_FILES));
+    expectplace(1, 7);
+    EXPECT_EQ(expectinteger(), 12);
+    expectplace(1, 10);
+    expectlabel();
+    expectplace(1, 10);
+}
+
+TEST_F(Lexer, DiagnosticsCarryThePlaceOfTheToken) {
+    FILE *saveddiag = diagfile;
+    FILE *diagnostics = tmpfile();
+    ASSERT_NE(diagnostics, nullptr);
+    diagfile = diagnostics;
+    start("files\n  12 lbl");
+    nexttoken();
+    warning("odd number %d", 12);
+    nexttoken();
+    EXPECT_THROW(expectkeyword(KW_PROCEDURES), GenError);
+    // The place given to reportat holds for one message; the next is about the token again.
+    reportat(7, 9);
+    warning("elsewhere");
+    warning("here again");
+    diagfile = saveddiag;
+
+    // The content is compared as a whole, so a message too many fails as well.
+    rewind(diagnostics);
+    std::string written;
+    for (int c = fgetc(diagnostics); c != EOF; c = fgetc(diagnostics)) written += static_cast<char>(c);
+    fclose(diagnostics);
+    EXPECT_EQ(written,
+              "warning\t2\t3\todd number 12\n"
+              "error\t2\t6\tPROCEDURES expected\n"
+              "warning\t7\t9\telsewhere\n"
+              "warning\t2\t6\there again\n");
 }
 
 struct ErrorCase {
